The drop-down list that opens for a parameter with value texts is tested only for opening and choosing. Its other outcomes go unchecked: a right click that cancels it, keyboard focus holding back other editor input, the host moving the parameter while the list is open, and the window closing with a choice still pending. The list reaches the entry widget through different calls than the edit box, so a regression there could pass unnoticed. Please cover these four situations for the cabinet list, checking the parameter's value afterwards in each. The existing checks should all stay.

The typed entry has two forms, an edit box and a drop-down list. The list test sets the cabinet to 3, right-clicks at (40, 8) and expects `Kind::ListBox` with 39 items and item 3 selected. The tests next to it, such as `ALeftClickInTheEditorCommitsAndStillReachesItsControl`, start with a right click at (110, 110) and type a number, so they exercise the edit box. What happens to an open list that is not simply chosen from deserves the same attention.

The two forms do not share everything. `ITextEntryWidget` has `OpenEditBox` and `SetEditText` for one, and `OpenListBox` and `SelectItem` for the other, and `TextEntry` keeps an `isList_` flag. The state machine is common, but its action on a live entry has to branch on the form. A mistake in the list branch would leave a correct edit box behind it, and a test that only types numbers would still pass.

I add three tests, each placed near the edit-box behaviour it mirrors. I prefer this to making the whole fixture parameterised over the two forms. Typing "0.25" and choosing "Cab 5" are different user actions with different expected values, and a parameterised test would need branches in its body. Separate tests also name the broken situation when they fail.

The set-up of the list is needed four times, so it moves into the fixture. `MoveCabinetFromHost` gives the value to the controls through `SetParameterFromPlug`, sets the parameter, and runs one tick. `OpenCabinetList` calls it and then right-clicks the cabinet field. The existing list test uses this helper instead of its own three lines, and its assertions are untouched. For a value of 3 it still finds item 3 selected.

The tick inside the helper is deliberate. Without it the cabinet control is still waiting to be drawn when its list opens, and the next tick probably marks the entry live, because drawing the control is what does so. That would blur the focus test, which wants to see a plain tick leave a focused list alone. With the tick, the control is clean before the click. The same tick serves the live test, where the host moves the cabinet while the list is open and `Live` is expected right after that drawing.

The cancel test opens the list at 3 and right-clicks at (210, 110), over another knob. It expects `ETextEntryState::Cancel`, then a closed widget after the tick, and a parameter value of 3.0. It also expects `ChangesOf(P::kCabinet)` to be empty, which catches a cancel that re-applies the selected item. Comparing only the value would miss that, since writing 3 over 3 looks the same. A second right click on the cabinet must then open a list with item 3 selected, so a cancelled list leaves nothing behind that blocks the next one.

The focus test gives the open list the keyboard focus, drags and turns the wheel over the gain knob, and expects the knob to stay at 0.5. A tick must leave the list open. It then chooses "Cab 5", because choosing while focused is the normal case for a real combo box. The state must become `Commit`, and the following tick must close the list and store 5.0. The check before the choice and the one after it together show that focus delays the editor's input but not the list's own.

The live test opens the list at 3 and moves the cabinet to 7 from the host. Under the present checks, nothing in the list test would notice if the selection stayed at 3 after such a move, because it reads `Selected()` only once, just after opening. The new check reads it again after the tick that follows `Live` and expects 7. It expects the widget to be a list box still, so reopening it as an edit box would also fail.

The same test continues with the window closing. It chooses "Cab 17" and calls `WindowClosed` before any tick can apply the choice. The widget must be closed and the entry no longer open. After `WindowOpened(nullptr)` and a tick, the parameter must still read 7.0 and the control 7.0 / 38. If the pending choice survived, these would be 17.0 and 17.0 / 38. An empty `ChangesOf(P::kCabinet)` adds that the plug-in was not told anything in between, since host moves are not reported back as edits.

I leave some things unasserted on purpose. I do not check which state follows a live update, because the interface does not promise one, and I do not check what a lost focus does to a list. The expectations rest on the documented contract of `TextEntry`: a live entry is kept in step, a committed one is applied, a cancelled one is dropped, and a discarded one is never applied. No new include is needed, since the helpers use calls the file already makes.

@@ -30,6 +30,18 @@
   ScriptedTextEntry& Entry() { return editor_.TextEntry(); }
   ETextEntryState State() const { return graphics_.GetTextEntry().State(); }
 
+  // The host moves the cabinet, and a tick draws its field.
+  void MoveCabinetFromHost(double cabinet) {
+    graphics_.SetParameterFromPlug(P::kCabinet, cabinet, false);
+    plug_.GetParam(P::kCabinet)->Set(cabinet);
+    editor_.Tick();
+  }
+  // Opens the cabinet's list while the parameter stands at cabinet.
+  void OpenCabinetList(double cabinet) {
+    MoveCabinetFromHost(cabinet);
+    editor_.Click(40, 8, HeadlessEditor::Right());
+  }
+
   EditorTestPlug plug_;
   IGraphics graphics_;
   HeadlessEditor editor_;
@@ -69,6 +81,21 @@
   EXPECT_EQ(Entry().Open(), Kind::None);
 }
 
+TEST_F(TextEntryFlow, ARightClickCancelsAnOpenListWithoutApplyingIt) {
+  OpenCabinetList(3);
+  ASSERT_EQ(Entry().Open(), Kind::ListBox);
+  editor_.Click(210, 110, HeadlessEditor::Right());
+  EXPECT_EQ(State(), ETextEntryState::Cancel);
+  editor_.Tick();
+  EXPECT_EQ(Entry().Open(), Kind::None);
+  EXPECT_DOUBLE_EQ(plug_.GetParam(P::kCabinet)->Value(), 3.0);
+  EXPECT_TRUE(plug_.ChangesOf(P::kCabinet).empty());
+  // The next right click opens it again.
+  editor_.Click(40, 8, HeadlessEditor::Right());
+  EXPECT_EQ(Entry().Open(), Kind::ListBox);
+  EXPECT_EQ(Entry().Selected(), 3);
+}
+
 TEST_F(TextEntryFlow, ALeftClickInTheEditorCommitsAndStillReachesItsControl) {
   editor_.Click(110, 110, HeadlessEditor::Right());
   Entry().Type("0.25");
@@ -94,6 +121,22 @@
   EXPECT_EQ(Entry().Open(), Kind::None);
 }
 
+TEST_F(TextEntryFlow, AListWithTheFocusHoldsBackTheEditorButTakesAChoice) {
+  OpenCabinetList(3);
+  Entry().Focus(true);
+  EXPECT_EQ(State(), ETextEntryState::HasFocus);
+  editor_.Drag(210, 120, 210, 80);
+  editor_.Wheel(210, 110, 3);
+  EXPECT_DOUBLE_EQ(gain_->GetValue(), 0.5);
+  editor_.Tick();
+  EXPECT_EQ(Entry().Open(), Kind::ListBox);
+  ASSERT_TRUE(Entry().Choose("Cab 5"));
+  EXPECT_EQ(State(), ETextEntryState::Commit);
+  editor_.Tick();
+  EXPECT_EQ(Entry().Open(), Kind::None);
+  EXPECT_DOUBLE_EQ(plug_.GetParam(P::kCabinet)->Value(), 5.0);
+}
+
 TEST_F(TextEntryFlow, AnOpenEntryFollowsItsParameterLiveIsTheOnlyOneAndGoesWithTheWindow) {
   editor_.Click(110, 110, HeadlessEditor::Right());
   graphics_.PromptUserInput(gain_, P::kGain);  // ignored: one is open
@@ -119,9 +162,7 @@
 }
 
 TEST_F(TextEntryFlow, ValueTextsAreChosenFromAListThroughTheirTexts) {
-  graphics_.SetParameterFromPlug(P::kCabinet, 3, false);
-  plug_.GetParam(P::kCabinet)->Set(3);
-  editor_.Click(40, 8, HeadlessEditor::Right());
+  OpenCabinetList(3);
   ASSERT_EQ(Entry().Open(), Kind::ListBox);
   EXPECT_EQ(Entry().Items().size(), 39u);
   EXPECT_EQ(Entry().Selected(), 3);
@@ -133,6 +174,25 @@
   editor_.Tick();
   EXPECT_DOUBLE_EQ(plug_.GetParam(P::kCabinet)->Value(), 17.0);
   EXPECT_DOUBLE_EQ(cabinet_->GetValue(), 17.0 / 38);
+}
+
+TEST_F(TextEntryFlow, AnOpenListFollowsItsParameterAndGoesWithTheWindow) {
+  OpenCabinetList(3);
+  MoveCabinetFromHost(7);
+  EXPECT_EQ(State(), ETextEntryState::Live);
+  editor_.Tick();
+  EXPECT_EQ(Entry().Open(), Kind::ListBox);
+  EXPECT_EQ(Entry().Selected(), 7);
+  // A choice no tick has applied yet is dropped with the window.
+  ASSERT_TRUE(Entry().Choose("Cab 17"));
+  graphics_.WindowClosed();
+  EXPECT_EQ(Entry().Open(), Kind::None);
+  EXPECT_FALSE(graphics_.GetTextEntry().IsOpen());
+  graphics_.WindowOpened(nullptr);
+  editor_.Tick();
+  EXPECT_DOUBLE_EQ(plug_.GetParam(P::kCabinet)->Value(), 7.0);
+  EXPECT_DOUBLE_EQ(cabinet_->GetValue(), 7.0 / 38);
+  EXPECT_TRUE(plug_.ChangesOf(P::kCabinet).empty());
 }
 
 TEST_F(TextEntryFlow, TypedNumbersAreReadLeniantlyNegatedAndClamped) {
